The comparison fuzz target inspects the summary and shown text only for A against B. The reversed run and A against itself are judged by exit code alone, and B is never compared with itself. Every comparison should meet the same expectations, so wrong output cannot slip through.

The target runs three comparisons, but only the first one, kept in `ab`, is examined fully: its exit code, the summary in `err`, a non-empty `out` when the files differ, and `checkShown` on both streams. The reversed run and the run of A against itself are reduced to `.code`, and their text is thrown away. A wrong summary or a raw control byte in either of those runs therefore goes unnoticed. B against itself is not run at all.

It is tempting to think that the fuzzer covers these cases anyway by finding the swapped input. That probably does not hold. B is everything after `cut`, so it can contain a further `kSeparator`. If `cut` is the first separator, as I expect, A can never contain one. A file with that sequence is then never the first argument of a fully checked comparison, and it is never compared with an identical file either. Only the reversed run and a run of B against itself reach those cases.

I prefer one helper, `checkCompared`, which takes the two paths and the expected `same`, runs the comparison and applies all the expectations. Repeating the checks after each call would let them drift apart again. The old comparison with `ab.code` loses nothing, because both directions must now give the code that follows from `same`. One cost is that a failed check reports the same line for all four runs, so the stack trace has to tell which one it was. I do not add a demand that `out` be empty for equal files; that would be a new expectation, separate from this gap.

Take A as "x" and B as "y". If the reversed run returned 1 with an empty `out`, or with the summary for equal files, the present lines would accept it, since 1 equals `ab.code`; the new lines abort. If A and B are both "x", `same` is true and all four runs must return 0 with "Os arquivos são iguais." in `err`. The fuzz target is itself the test here, and a useful seed is an input whose second part contains another separator. The extra comparison makes each input somewhat slower, which I accept for the added coverage.

@@ -49,6 +49,16 @@
   }
 }
 
+// Compares a with b and checks all of the answer: exit code, summary and what is shown.
+void checkCompared(legacy::FileIo& io, const std::string& a, const std::string& b, bool same) {
+  const Outcome o = compared(io, a, b);
+  FUZZ_CHECK(o.code == (same ? 0 : 1));
+  FUZZ_CHECK(o.err.find(same ? "Os arquivos são iguais." : "Os arquivos são diferentes.") != std::string::npos);
+  FUZZ_CHECK(same || !o.out.empty());
+  checkShown(o.out);
+  checkShown(o.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +69,10 @@
   io.files["/d/B.TXT"] = cut == std::string_view::npos ? std::string(input) : std::string(input.substr(cut + kSeparator.size()));
   const bool same = io.files["/d/A.TXT"] == io.files["/d/B.TXT"];
 
-  const Outcome ab = compared(io, "/d/A.TXT", "/d/B.TXT");
-  FUZZ_CHECK(ab.code == (same ? 0 : 1));
-  FUZZ_CHECK(ab.err.find(same ? "Os arquivos são iguais." : "Os arquivos são diferentes.") != std::string::npos);
-  FUZZ_CHECK(same || !ab.out.empty());
-  checkShown(ab.out);
-  checkShown(ab.err);
-  // Either way round, the same answer; a file against itself, equal.
-  FUZZ_CHECK(compared(io, "/d/B.TXT", "/d/A.TXT").code == ab.code);
-  FUZZ_CHECK(compared(io, "/d/A.TXT", "/d/A.TXT").code == 0);
+  // Either way round, the same answer; each file against itself, equal.
+  checkCompared(io, "/d/A.TXT", "/d/B.TXT", same);
+  checkCompared(io, "/d/B.TXT", "/d/A.TXT", same);
+  checkCompared(io, "/d/A.TXT", "/d/A.TXT", true);
+  checkCompared(io, "/d/B.TXT", "/d/B.TXT", true);
   return 0;
 }
